The print options dialog has three check boxes, so a user can print in eight ways, but the layout table works through only four of them. A picture centred without its caption, for instance, has no expected place. On printed pages nothing tells the centring box from the caption box, so a mix-up of the two would go unnoticed.

Please cover all eight combinations, both in the computed layout and on the printed PDF page. Also check that options accepted in the dialog take effect from the main window's print button and are still set for the next print.

`PrintOptions` holds three independent flags: enlarge to the page, centre down the page, and print the caption. That gives eight combinations, while the table has constants for four: `kPlain`, `kCentred`, `kFit` and `kFitTop`. The only one of these without a caption is `kFitTop`, which also enlarges and does not centre. Three of the missing four combinations therefore have no caption, and the fourth is an enlarged picture at the top with its caption.

The captionless combinations matter because the caption changes where the picture goes. By the rule documented for `PrintLayout`, the picture leaves room for the caption's line and its gap of 20 pixels, and a centred picture moves up when the caption would run off the page. If the code applied either adjustment with the caption switched off, the user would get a smaller or displaced picture for no apparent reason. No row with `kPlain`, `kCentred` or `kFit` can catch that, since all three print the caption.

The `HalvingsTruncate` row makes a good starting point. On a page of 101 x 51, a picture of 10 x 10 at scale 3 becomes 30 x 30. Centring alone puts it at y = (51 - 30) / 2 = 10, but the caption would then start at 60, so the expected rectangle is {35, 1, 30, 30}. With the same page and picture and no caption there is nothing to make room for, so the expected rectangle is {35, 10, 30, 30}. The two rows next to each other show exactly what the caption costs.

The whole-number factor has a similar pair. A picture of 100 x 700 on a page of 4958 x 7017, with a caption line 100 pixels high, has 7017 - 120 = 6897 pixels of height, which allows a factor of 9. At the top of the page that gives {2029, 0, 900, 6300}, with the caption at y = 6320. Without a caption the full 7017 pixels allow a factor of 10, so the picture is 1000 x 7000 at x = 1979 and y = 17 / 2 = 8.

For pictures that have to shrink I stay with the 1000 x 8000 picture of `TallerThanThePage`. Its expected size of 877 x 7017 is already in the table, so the floating-point truncation there is settled. It fills the whole height, so centring leaves y at 0, and starting from scale 3 instead of a whole factor ends at the same real factor. Picking fresh dimensions could put a product right on a whole number, where truncation might go either way, and that is a risk with no benefit here.

I leave one question out of the table: what happens when a caption size is passed although the caption is switched off. The documented rule does not say so explicitly, and I do not want a row to turn my guess into a requirement. The captionless rows therefore pass a caption width of 0 and leave the height at its default.

The table only proves the arithmetic. Between the dialog and `PrintLayout`, each check box still has to reach the right flag. As far as I know, the existing printed-page checks use all boxes on, all boxes off, or the starting states, in which `Cent` and `CheckName` are both on. In each of those `Cent` and `CheckName` are equal, so swapping them would probably pass everywhere. Only a print in which they differ can reveal such a swap.

I could add one or two hand-picked prints for that. With only eight combinations, though, a parameterized test over `testing::Combine` of three `testing::Bool()` generators is barely longer, and it leaves no question about which ones were chosen. Each run prints a 200 x 100 picture into a PDF, renders it and compares the red area with what `PrintLayout` gives for the same flags, within 2 pixels. It also requires dark ink below the picture, and the file name in the PDF's text, exactly when the caption is on.

A picture twice as wide as high is convenient here. When enlarged it is limited by the page's width, so there is ample room underneath and the caption's real height cannot influence the picture's place. That is why the expected placement can be computed with an empty caption size. The search for dark ink starts just below the red area, because `solidImage` puts a marker pixel into every picture and I do not want to mistake it for text.

The test names need a little care. A lambda with a structured binding inside `INSTANTIATE_TEST_SUITE_P` breaks, because the preprocessor splits macro arguments at the commas inside the square brackets. An ordinary function that builds the name avoids this, and a failure then reads as something like `ThreeTimesCentredWithoutCaption` instead of a number. Since the parameter is a `std::tuple`, I include `<tuple>` explicitly.

The dialog is created once at start-up, and its choices are meant to carry over between prints. I want that pinned down at the dialog itself: click all three boxes, accept, open it again and look at them. Clicking all three turns each one away from its starting state, so a dialog that resets itself on opening would fail on every box. I do not check what happens to changes after a cancel, because I know of no stated rule for that.

The same promise has to hold from the main form, where the user actually prints. There the test opens a 400 x 300 picture, turns `AllW` on and `CheckName` off while the options dialog is up, and accepts. It then prints again and accepts without touching anything. At scale 3 the picture would be 1200 device pixels wide, which is 100 pixels in a rendering at `kDpi`, so a width above 200 shows that the enlargement was applied. No dark ink below the picture shows that the caption stayed off. Both files get the same two checks.

`PrePrint` is a global pointer and the dialog in that test is a local object. I reset the pointer right after the second print, before any `ASSERT` that could leave the test early, so that a failed rendering does not leave it pointing at a destroyed dialog. The timers are queued before each click because the click blocks in the dialog's event loop until something accepts it.

None of this needs a change in the program, and every expected value follows from the documented layout rule or from rows already in the table. The cost is eight more small PDF prints plus two through the form, each rendered once. I think that is acceptable for a suite that already prints and renders real files.

@@ -21,6 +21,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+
+#include <tuple>
 
 namespace {
 
@@ -72,6 +74,11 @@
 constexpr PrintOptions kCentred{false, true, true};
 constexpr PrintOptions kFit{true, true, true};
 constexpr PrintOptions kFitTop{true, false, false};
+// The other four of the eight combinations; "bare" is a picture without its caption.
+constexpr PrintOptions kFitTopCaption{true, false, true};
+constexpr PrintOptions kFitBare{true, true, false};
+constexpr PrintOptions kCentredBare{false, true, false};
+constexpr PrintOptions kBare{false, false, false};
 
 // "HalvingsTruncate" by numbers: 10 x 10 at scale 3 is 30 x 30, so x is (101 - 30) / 2 = 35 and y
 // would be 10. The caption would then start at 10 + 30 + 20 = 60, below the page's 51, so the
@@ -101,8 +108,19 @@
                    {239, 1828, 4480, 3360},
                    {2428, 5208}},
         LayoutCase{"WholeFactorTop", {4958, 7017}, {640, 480}, kFitTop, 0, {239, 0, 4480, 3360}, {}},
+        LayoutCase{"WholeFactorTopCaption",
+                   {4958, 7017},
+                   {640, 480},
+                   kFitTopCaption,
+                   101,
+                   {239, 0, 4480, 3360},
+                   {2428, 3380}},
+        LayoutCase{"TopBare", {4958, 7017}, {640, 480}, kBare, 0, {1519, 0, 1920, 1440}, {}},
+        LayoutCase{"CentredBare", {4958, 7017}, {640, 480}, kCentredBare, 0, {1519, 2788, 1920, 1440}, {}},
         // The centred picture moves up so that the caption's line ends on the page.
         LayoutCase{"HalvingsTruncate", {101, 51}, {10, 10}, kCentred, 10, {35, 1, 30, 30}, {45, 51}},
+        // Without a caption it has no reason to move and stays in the middle.
+        LayoutCase{"HalvingsTruncateBare", {101, 51}, {10, 10}, kCentredBare, 0, {35, 10, 30, 30}, {}},
         // Larger than the page: the real factor min(PW / w, PH / h), sizes truncated.
         LayoutCase{"ThreeTimesTooWide",
                    {4958, 7017},
@@ -139,6 +157,20 @@
         LayoutCase{
             "WiderThanThePage", {4958, 7017}, {6000, 4000}, kFit, 0, {0, 1856, 4958, 3305}, {2479, 5181}},
         LayoutCase{"TallerThanThePage", {4958, 7017}, {1000, 8000}, kFitTop, 0, {2040, 0, 877, 7017}, {}},
+        // As high as the page, the picture has the same place centred, and also when scale 3 was
+        // what did not fit.
+        LayoutCase{"TallerCentredBare", {4958, 7017}, {1000, 8000}, kFitBare, 0, {2040, 0, 877, 7017}, {}},
+        LayoutCase{"ThreeTimesTooTallBare", {4958, 7017}, {1000, 8000}, kBare, 0, {2040, 0, 877, 7017}, {}},
+        // The caption's room costs a whole factor at the top of the page too: 9 with it, 10 without.
+        LayoutCase{"WholeFactorTopLeavesRoomForTheCaption",
+                   {4958, 7017},
+                   {100, 700},
+                   kFitTopCaption,
+                   0,
+                   {2029, 0, 900, 6300},
+                   {2479, 6320},
+                   100},
+        LayoutCase{"WholeFactorBare", {4958, 7017}, {100, 700}, kFitBare, 0, {1979, 8, 1000, 7000}, {}},
         // A caption wider than the page starts left of it; the halving truncates toward zero.
         LayoutCase{"CaptionWiderThanPage",
                    {4958, 7017},
@@ -221,6 +253,26 @@
     }
 }
 
+// The dialog lives as long as the program, and the choices of one print are where the next starts.
+TEST(PrePrintDialog, AcceptedChoicesAreStillSetWhenItOpensAgain)
+{
+    TPrePrint dialog;
+    QTimer::singleShot(0, &dialog, [&] {
+        // Turns every box away from its starting state, so that a reset would show in each.
+        for (QCheckBox *box : {dialog.AllW, dialog.Cent, dialog.CheckName})
+            box->click();
+        dialog.accept();
+    });
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    QTimer::singleShot(0, &dialog, [&] {
+        EXPECT_TRUE(dialog.AllW->isChecked());
+        EXPECT_FALSE(dialog.Cent->isChecked());
+        EXPECT_FALSE(dialog.CheckName->isChecked());
+        dialog.reject();
+    });
+    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+}
+
 TEST(PrePrintDialog, SetupButtonOpensThePrinterDialogOnTheDialogsPrinter)
 {
     TPrePrint dialog;
@@ -407,6 +459,50 @@
                        QRect(0, inkBox(rendered, isRed).bottom() + 2, rendered.width(), rendered.height()))
                     .isNull());
 }
+
+// The states of AllW, Cent and CheckName, in this order.
+using BoxStates = std::tuple<bool, bool, bool>;
+
+// Prints with each of the eight combinations, so that no box can stand in for another.
+class PdfOptionsTest : public PdfPrintTest, public testing::WithParamInterface<BoxStates>
+{
+};
+
+TEST_P(PdfOptionsTest, EachCheckBoxReachesThePage)
+{
+    const auto [fitPage, centre, caption] = GetParam();
+    TPrePrint dialog;
+    dialog.AllW->setChecked(fitPage);
+    dialog.Cent->setChecked(centre);
+    dialog.CheckName->setChecked(caption);
+    const QString pdf = dir.path() + "/options.pdf";
+    dialogs.pdfAnswers = {pdf};
+    ASSERT_TRUE(dialog.PrintPicture(solidImage(200, 100, Qt::red), QStringLiteral("options.png")));
+
+    const auto printer = pdfPrinter(dialog);
+    const QSize page = printer->pageLayout().paintRectPixels(printer->resolution()).size();
+    // The caption's size may stay zero: so wide a picture leaves plenty of room below.
+    const PrintPlacement placement = PrintLayout(page, {200, 100}, {fitPage, centre, caption}, {});
+    const QImage rendered = renderPdf(pdf, kDpi);
+    ASSERT_FALSE(rendered.isNull());
+    const QRect red = inkBox(rendered, isRed);
+    expectNear(red, onRendering(*printer, placement.picture, kDpi), 2);
+    // Only below the picture, which has a marker pixel of its own.
+    const QRect below(0, red.bottom() + 2, rendered.width(), rendered.height());
+    EXPECT_EQ(inkBox(rendered, isDark, below).isNull(), !caption);
+    EXPECT_EQ(pdfText(pdf).contains(QStringLiteral("options.png")), caption);
+}
+
+// A function and not a lambda: the macro below would split a structured binding at its commas.
+std::string boxStatesName(const testing::TestParamInfo<BoxStates> &info)
+{
+    const auto [fitPage, centre, caption] = info.param;
+    return std::string(fitPage ? "Fitted" : "ThreeTimes") + (centre ? "Centred" : "AtTop") +
+           (caption ? "WithCaption" : "WithoutCaption");
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, PdfOptionsTest,
+                         testing::Combine(testing::Bool(), testing::Bool(), testing::Bool()), boxStatesName);
 
 TEST_F(PdfPrintTest, EveryPrintAsksForItsFileOfferingTheLastOne)
 {
@@ -584,6 +680,39 @@
     EXPECT_EQ(dialogs.calls.size(), calls);
     // The pointer outlives this test's local dialog and must not keep its address.
     PrePrint = nullptr;
+}
+
+TEST_F(PrintButtonTest, PrintsWithTheChosenOptionsAndKeepsThemForTheNextPrint)
+{
+    ASSERT_TRUE(QPrinterInfo::availablePrinters().isEmpty());
+    TPrePrint dialog(form.get());
+    PrePrint = &dialog;
+    dialogs.openAnswers = {imageFile("a.png", solidImage(400, 300, Qt::red))};
+    form->ToolButtonOpenClick();
+    const QString first = dir.path() + "/first.pdf";
+    const QString second = dir.path() + "/second.pdf";
+    dialogs.pdfAnswers = {first, second};
+    QTimer::singleShot(0, &dialog, [&] {
+        dialog.AllW->setChecked(true);
+        dialog.CheckName->setChecked(false);
+        dialog.accept();
+    });
+    form->ToolButtonPrint->click();
+    // The second time the user accepts the dialog as it comes up.
+    QTimer::singleShot(0, &dialog, &QDialog::accept);
+    form->ToolButtonPrint->click();
+    // Reset before the checks, as a failed ASSERT leaves the test at once.
+    PrePrint = nullptr;
+
+    for (const QString &pdf : {first, second}) {
+        const QImage rendered = renderPdf(pdf, kDpi);
+        ASSERT_FALSE(rendered.isNull()) << pdf.toStdString();
+        const QRect red = inkBox(rendered, isRed);
+        // Scale 3 would make the picture one inch wide, 100 pixels of the rendering.
+        EXPECT_GT(red.width(), 200) << pdf.toStdString();
+        const QRect below(0, red.bottom() + 2, rendered.width(), rendered.height());
+        EXPECT_TRUE(inkBox(rendered, isDark, below).isNull()) << pdf.toStdString();
+    }
 }
 
 TEST_F(PrintButtonTest, CtrlPOpensTheOptionsWhilePrintingIsPossible)
